The bitmap tests look at written files and at refused sizes. They never check that a bit set through its column is the same bit that its rank reads, or that a bit can be cleared again. A mistake there would give wrong results in the operations between column files. Please cover setting, reading and clearing single bits, by column and by rank, for every k from 1 to 8.

The opening comment describes the bitmap tests as going through real files that are read back and compared. That suits the order of the output, but it says nothing about access to a single bit. CColonneBitmap offers two ways to reach the same bit: SetBit and GetBit take a rank, while SetColumn and HasColumn take the numbers and convert them with ColumnRank. The object also keeps usedNumbers, the OR of every column set through SetColumn. The passes over column files probably rely on the column side and on clearing bits, so a disagreement between the two ways deserves a test that names it directly.

I check this in memory instead of extending a file-based test. A wrong file only shows that some column is missing or extra, whereas a direct check names the rank and the call that failed. ColumnFromRank is already the reference for the order, so I take the numbers for each chosen rank from it, set them with SetColumn, and read the bit back with GetBit and with HasColumn. The loop runs k from 1 to 8, the range that CreateBitmap accepts.

The ranks are the first, the last, and three consecutive ones in the middle. For k = 1 there are 30 columns, so last is 29, middle is 14, and the ranks are 0, 13, 14, 15 and 29. These stand for the single numbers 1, 14, 15, 16 and 30, and their OR is 0x2000E001. For k = 8, last is 5852924 and middle is 2926462, which is bit 62 of its 64-bit word, so the ranks on either side of it share that word. Even for k = 1 the five ranks are distinct, so I can also require that each column is absent just before it is set. That catches two columns landing on one bit.

Clearing then applies to the middle rank alone. Afterwards that rank must read as clear both ways, and the other four must still be set. If SetBit with false wiped the whole word instead of one bit, ranks 13 and 15 for k = 1 would read as clear and the test would fail. The used numbers must stay as they were, because usedNumbers is defined as the OR of the columns set through SetColumn and clearing a bit does not take a column out of it. I pin that down so that nobody later treats it as the OR of the columns still present.

The opening comment has to change as well, since its sentence about the bitmap tests going through files would be false for the new one. It is already loose for RefusesAKOutsideOneToEight, which starts by checking that CreateBitmap answers false and needs no written file for that. I reword it so that the files belong to the output checks and the single-bit checks are described as done in memory. No new include is needed, because the new test uses only the bitmap, ColumnFromRank, Binomial and the gtest macros.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which columns are numbered and the bitmap that holds one bit per rank.
  * ColumnFromRank serves as the reference: NextInRankOrder must reach the same column by stepping,
- * and the files written from a bitmap must list the same columns by ascending rank. The bitmap
- * tests go through real files, which are read back and compared word by word.
+ * and the files written from a bitmap must list the same columns by ascending rank. Those are real
+ * files, which are read back and compared word by word. Setting, reading and clearing single bits
+ * is checked in memory, by column and by rank.
  */
 #include "operations/colonne_bitmap.h"
 
@@ -98,6 +99,36 @@
   }
 }
 
+// A column and its rank must reach the same bit, and clearing one bit must leave the others.
+TEST(CColonneBitmapTest, ReachesTheSameBitByColumnAndByRank) {
+  for (int k = 1; k <= 8; ++k) {
+    SCOPED_TRACE(k);
+    CColonneBitmap bits(k, nullptr);
+    ASSERT_TRUE(bits.CreateBitmap());
+    // Both ends, and three ranks in a row around the one that is cleared below.
+    const uint32_t last = Binomial(kMatches, k) - 1, middle = last / 2;
+    const uint32_t ranks[] = {0, middle - 1, middle, middle + 1, last};
+    uint32_t used = 0;
+    for (uint32_t rank : ranks) {
+      const uint32_t numbers = ColumnFromRank(rank, k);
+      EXPECT_FALSE(bits.HasColumn(numbers)) << rank;
+      bits.SetColumn(numbers);
+      used |= numbers;
+      EXPECT_TRUE(bits.GetBit(rank)) << rank;
+      EXPECT_TRUE(bits.HasColumn(numbers)) << rank;
+    }
+    EXPECT_EQ(bits.usedNumbers(), used);
+
+    bits.SetBit(middle, false);
+    for (uint32_t rank : ranks) {
+      EXPECT_EQ(bits.GetBit(rank), rank != middle) << rank;
+      EXPECT_EQ(bits.HasColumn(ColumnFromRank(rank, k)), rank != middle) << rank;
+    }
+    // The used numbers tell what was ever set, so clearing a bit does not change them.
+    EXPECT_EQ(bits.usedNumbers(), used);
+  }
+}
+
 TEST(CColonneBitmapTest, RefusesAKOutsideOneToEight) {
   for (int k : {-1, 0, 9, 30}) {
     CColonneBitmap bits(k, nullptr);
